The CutsTokensWithoutSeparators scanner test sees the comparisons, the z8 operator and the constant in its sample text only as zero characters, so a token with the wrong operator or value would pass. The test should also check which operators and which constant value were scanned.

CutsTokensWithoutSeparators reduces each token to one string: letters plus number when the operand has letters, otherwise the `character` field. For `<=`, `z8`, `<>` and `@$FF` that field is zero, so all four become the same one-character `'\0'` string. The expected list therefore proves that a token was cut at each of those positions, but not what it was. The information is there to be checked: `Token` carries `op` for the `Unary` and `Compare` kinds and `value` for `Constant`.

Suppose the scanner returned `Less` for `<=` and still consumed both characters. Today that position yields `'\0'` whether the operator is right or wrong, and the test passes. With a second list, `details`, the sample gives `LessEqual`, `Deb`, `NotEqual` and `@255`, so the wrong operator shows up as `Less` in first place and the comparison fails. The constant gains in the same way: a scanner that dropped a hex digit but still stopped before `d` would give `@15` instead of `@255`.

I keep `seen` and its expectation as they are, because the `'\0'` entries also pin that these tokens leave `character` at zero. Replacing them with operator names would give up that check. A separate list filled in the same loop adds the missing facts without a second scan of the text. Operators go through `OpName`, so a failure prints readable names rather than enumerator numbers, and the constant gets an `@` prefix so that it cannot be mistaken for anything else in the list. Selecting by `token.kind` also means that an operator classified under some other kind drops out of `details`, which fails the test too.

The loop body now needs braces. The comment calls `z8` the shift count, which is wrong: the operators `z0` to `z8` run from SWAP to DEB, so `z8` is `Deb`, a unary operator. I correct that wording and say what `details` holds. The `d` right after `@$FF` remains the interesting boundary, since it is a keyword code and must not be read as a third hex digit; the value 255 now confirms that from the constant's side as well.

@@ -260,16 +260,24 @@
 TEST(CodeScanner, CutsTokensWithoutSeparators) {
   IntermediateScanner scanner("wTE2<=ZW3z8)\nPS5<>@$FFd");
   std::vector<std::string> seen;
-  // Tokens without letters print their character field. Comparisons, the shift count and the
-  // constant all have it zero, hence the '\0' entries. The newline gives no token but moves the
-  // line to 2.
-  for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next())
+  std::vector<std::string> details;
+  // Tokens without letters print their character field. Comparisons, the unary operator and the
+  // constant all have it zero, hence the '\0' entries; details holds their operator or value. The
+  // newline gives no token but moves the line to 2.
+  for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
     seen.push_back(token.operand.letters.empty()
                        ? std::string(1, token.character)
                        : token.operand.letters + std::to_string(token.operand.number));
+    if (token.kind == TokenKind::Unary || token.kind == TokenKind::Compare)
+      details.push_back(OpName(token.op));
+    else if (token.kind == TokenKind::Constant)
+      details.push_back("@" + std::to_string(token.value));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"w", "TE2", std::string(1, '\0'), "ZW3",
                                             std::string(1, '\0'), ")", "PS5", std::string(1, '\0'),
                                             std::string(1, '\0'), "d"}));
+  // The d after @$FF is a keyword code, not a third hex digit.
+  EXPECT_EQ(details, (std::vector<std::string>{"LessEqual", "Deb", "NotEqual", "@255"}));
   EXPECT_EQ(scanner.line(), 2);
 }
 
